The CMyStreamT tests compare file names on disk but not what the files hold, so a kept numbered file that lost its buffered bytes would still pass. Several ways in which a file is kept or deleted are also unchecked: creating the next numbered file while the stream is still open, closing a stream that has only the delete flag or only a name, and a wide stream created with flags 0. Please make the directory checks cover contents too and add these cases, so that lost data or a wrongly deleted file fails a test. Production code stays as it is.

MyStreamTListing collects the file names of a directory into a std::vector, sorts them and returns them. Whatever is compared with its result is therefore a statement about names alone. For a file that is meant to outlive its stream, that is the smaller half of the promise, because such a file is kept for the sake of its bytes. The keep stream shows the gap: it creates 00000002.dat with flags 0, writes nothing, and the check after its scope asks only whether that name exists.

This matters because CMyStreamHandle puts a shared 64 KiB buffer in front of the handle, and its contract says that closing writes out buffered bytes first. A short write therefore probably sits in memory until the close. If CMyStreamT::Close or the destructor ever skipped that write-out, the directory would still contain 00000002.dat, now with no content, and the present comparison would accept it.

I want the helper to return names together with contents. A std::map from name to content does this well. It compares as a whole, it prints readably when an expectation fails, and it still offers empty() and size(), so checks that use only those two need no change. Its keys are ordered, so the explicit std::sort goes away and directory order stops being a concern. filetest::ReadFile already reads a whole file in binary mode, so no new reading code is needed. With the vector gone from the helper and from the two expectations that spell it out, the include of vector gives way to map.

The alternative is to leave the helper alone and call ReadFile next to each listing. That works for one file, but each new case then needs two expectations per file, and it is easy to forget one. A single expected map states the complete state of the directory: which files exist, what they hold, and that there are no others.

Take the keep stream as the example. Under the present lines the listing after its scope is a vector with the one element 00000002.dat, whatever the file holds. In the new version the stream writes the 4 bytes of mail before it is destroyed, and the expected map has the single entry 00000002.dat with the content mail. A destructor that dropped the buffer would give the same name with an empty string, and the comparison would fail. The flagged file 00000001.tmp is listed while its stream is open and before anything is written to it, so its expected content is the empty string.

Next comes the reuse of an open stream. CreateNumbered is documented to close first and then create, yet the line in front of the 00000001.tmp creation is an explicit Close, so that check never relies on the implicit one. I add a test that calls CreateNumbered three times on one stream without closing it. The flags are 0, then kDeleteOnClose, then 0 again. After the second call the directory must hold 00000000.tmp with mail and an empty 00000001.tmp. After the third it must hold 00000000.tmp with mail and an empty 00000002.tmp. This fails if the new flags are stored before the old file is closed, because the wrong file would then be kept or deleted.

The third case is the condition for deletion itself. The contract says that Close deletes when kDeleteOnClose is set and the name is not empty. CreateNumbered always supplies a name, so it cannot separate the two halves. Attach and SetFileName can: I write a file called report, open it with CreateFileA and attach the handle. With the flag but no name the file must stay, with a name but flags 0 it must stay, and with both it must disappear. The nameless step has to come first on the fresh stream, because the header does not say whether a name survives a close, and I do not want the test to rest on a guess.

In that test a failed CreateFileA would hand INVALID_HANDLE_VALUE to Attach, and Close on a closed stream simply returns true. The first two steps would then pass without testing anything. A small lambda therefore attaches the handle and returns IsOpen(), and each step asserts that result. Read access is enough here, since these steps write nothing through the stream.

The symlink test ends by checking that target still reads victim. It does not say what became of the link. After the close I also expect the whole directory to be 00000000.tmp and target, both reading victim, since ReadFile follows the link. That shows that the close removes 00000001.tmp and leaves the link alone.

The wide class shares the contract, so I give it one test with two streams open in the same directory, one with flags 0 and one flagged. Its counter is process-wide, so I must not expect particular digits. The test requires two files while both streams live. Afterwards it requires exactly one, whose name continues with .dat after the 8 digits and whose content is mail. Built with flags 0, these streams have no buffer, so this also covers a write that goes straight to the file.

I leave out creation in a missing directory. The contract promises false when no file is made, but it does not say how often the function tries or what the counter holds afterwards, so that still has to be checked separately. All the new expectations follow from what the stream headers document, and nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/winport/FileHandles.h"
 #include "streams/FileTestUtil.h"
@@ -22,13 +22,17 @@
 
 namespace {
 
-// A directory is iterated in no particular order, so the names are sorted before they are compared
-// with a fixed list.
-std::vector<std::string> MyStreamTListing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// File name to file content.
+using MyStreamTFiles = std::map<std::string, std::string>;
+
+// Everything in dir with its content, so that one comparison finds missing files, files too many
+// and lost bytes. A symbolic link is listed with the content of its target.
+MyStreamTFiles MyStreamTListing(const std::string& dir) {
+    MyStreamTFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        files[e.path().filename().string()] = filetest::ReadFile(e.path().string());
+    }
+    return files;
 }
 
 TEST(CMyStreamT, NumberedFileIsPrivateAndDeletedOnCloseWhenFlagged) {
@@ -51,7 +55,7 @@
         EXPECT_TRUE(s.Close());
         // Through the destructor as well.
         ASSERT_TRUE(s.CreateNumbered(&counter, dir.path().c_str(), "tmp", CMyStreamHandle::kDeleteOnClose));
-        EXPECT_EQ(MyStreamTListing(dir.path()), std::vector<std::string>{"00000001.tmp"});
+        EXPECT_EQ(MyStreamTListing(dir.path()), (MyStreamTFiles{{"00000001.tmp", ""}}));
     }
     EXPECT_TRUE(MyStreamTListing(dir.path()).empty());
     {
@@ -59,8 +63,9 @@
         // With flags 0 the file outlives its stream. Two files came before, hence number 2, and a
         // directory given with a trailing slash works too.
         ASSERT_TRUE(keep.CreateNumbered(&counter, (dir.path() + "/").c_str(), "dat", 0));
+        ASSERT_EQ(keep.Write("mail", 4), 4u);
     }
-    EXPECT_EQ(MyStreamTListing(dir.path()), std::vector<std::string>{"00000002.dat"});
+    EXPECT_EQ(MyStreamTListing(dir.path()), (MyStreamTFiles{{"00000002.dat", "mail"}}));
 }
 
 TEST(CMyStreamT, NumberedFileNeverGoesThroughASymlink) {
@@ -77,6 +82,8 @@
     ASSERT_EQ(s.Write("x", 1), 1u);
     s.Close();
     EXPECT_EQ(filetest::ReadFile(target), "victim");
+    // The close removed the stream's own file and left the link in place.
+    EXPECT_EQ(MyStreamTListing(dir.path()), (MyStreamTFiles{{"00000000.tmp", "victim"}, {"target", "victim"}}));
 }
 
 TEST(CMyStreamT, WideStreamUsesItsOwnCounterAndConvertsNames) {
@@ -104,4 +111,61 @@
     EXPECT_STREQ(n.m_name, "");
 }
 
+TEST(CMyStreamT, NextNumberedFileClosesThePreviousOne) {
+    vxtest::TempDir dir;
+    volatile i32 counter = 0;
+    CMyStreamNamed s(INVALID_HANDLE_VALUE, 0);
+    ASSERT_TRUE(s.CreateNumbered(&counter, dir.path().c_str(), "tmp", 0));
+    ASSERT_EQ(s.Write("mail", 4), 4u);
+    // The stream is still open: its unflagged file gets the written bytes and stays.
+    ASSERT_TRUE(s.CreateNumbered(&counter, dir.path().c_str(), "tmp", CMyStreamHandle::kDeleteOnClose));
+    EXPECT_EQ(MyStreamTListing(dir.path()), (MyStreamTFiles{{"00000000.tmp", "mail"}, {"00000001.tmp", ""}}));
+    // The flagged file goes, although its successor is created with flags 0.
+    ASSERT_TRUE(s.CreateNumbered(&counter, dir.path().c_str(), "tmp", 0));
+    EXPECT_EQ(MyStreamTListing(dir.path()), (MyStreamTFiles{{"00000000.tmp", "mail"}, {"00000002.tmp", ""}}));
+}
+
+TEST(CMyStreamT, DeletionNeedsBothTheFlagAndAName) {
+    vxtest::TempDir dir;
+    const std::string path = dir.path() + "/report";
+    const MyStreamTFiles written = {{"report", "mail"}};
+    filetest::WriteFile(path, "mail");
+    CMyStreamNamed s(INVALID_HANDLE_VALUE, 0);
+    const auto attach = [&](u32 openFlags) {
+        s.Attach(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), openFlags);
+        return s.IsOpen();
+    };
+    // Flagged, but the stream has no name yet.
+    ASSERT_TRUE(attach(CMyStreamHandle::kDeleteOnClose));
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(MyStreamTListing(dir.path()), written);
+    // Named, but not flagged.
+    ASSERT_TRUE(attach(0));
+    s.SetFileName(path.c_str());
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(MyStreamTListing(dir.path()), written);
+    // Both.
+    ASSERT_TRUE(attach(CMyStreamHandle::kDeleteOnClose));
+    s.SetFileName(path.c_str());
+    EXPECT_TRUE(s.Close());
+    EXPECT_TRUE(MyStreamTListing(dir.path()).empty());
+}
+
+TEST(CMyStreamT, WideStreamDeletesOnlyItsFlaggedFile) {
+    vxtest::TempDir dir;
+    std::wstring wdir(dir.path().begin(), dir.path().end());
+    {
+        CMyStreamNamedW keep(0, 0, 0);
+        CMyStreamNamedW drop(0, 0, 0);
+        ASSERT_TRUE(keep.CreateNumbered(wdir.c_str(), L"dat", 0));
+        ASSERT_TRUE(drop.CreateNumbered(wdir.c_str(), L"tmp", CMyStreamHandle::kDeleteOnClose));
+        ASSERT_EQ(keep.Write("mail", 4), 4u);
+        EXPECT_EQ(MyStreamTListing(dir.path()).size(), 2u);
+    }
+    const MyStreamTFiles files = MyStreamTListing(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first.substr(8), ".dat");  // after the 8 digits
+    EXPECT_EQ(files.begin()->second, "mail");
+}
+
 }  // namespace
